The serial driver tests hold the short register paths to the full register model by comparing streams, but they don't pin down when `serial_tx_quick` and `serial_carrier_quick` accept or decline. An off-by-one in the number of entry points a quick run needs, or a declined run that still changes something, is hard to recognise there. Please cover the exact limit for both, the effect of the CTS and XON/XOFF settings on the quick byte, and the rule that a decline leaves no trace. The quick carrier check should also decline in local operation, without a port and under FOSSIL.

The driver has two ways to do its per-byte work. `serial_tx_quick` and `serial_carrier_quick` look at a run of port accesses first and make them together only if none of them needs more than the bus itself. Otherwise they return false, and the caller is expected to take the full steps. That contract has two halves: a run is taken only when it fits, and a declined run has done nothing.

The opening comment says how the file treats the short paths today: the last tests send one stream both ways and demand equal results. That is a good check of the sum, but a weak one of the edges. If a long stream ends with different counts, the failure doesn't say whether the limit was wrong, whether an access was miscounted or whether a decline left something behind.

The edge itself is plain in the driver's header. `serial_tx_quick` calls `port_run_begin(run, 5)`, which requires `machine_entry.countdown` to be at least 5. The five accesses are the read and write of modem control, the reads of modem status and line status, and the write of the byte. `serial_carrier_quick` asks for a run of 1, because it reads modem status only.

With `countdown` at 4 and `polls_left` at 10, a quick byte must return false, and both counts must still be 4 and 10. With `countdown` at 5 it must return true and leave 0. `polls_left` must then be 63, since the last access is a write and a write resets the count to `ports_polls_before_idle - 1`. If the driver asked for 4 entry points by mistake, the first case would be accepted and the count would end at -1, which the new check names at once.

The flow-control settings change the run as well. With `cts_flow` off the modem status read is skipped, so the run makes four accesses, and a `countdown` of 5 ends at 1. `port_run_begin` still asks for 5 in that case, because its argument is an upper bound. I pin the count that remains, because that is what the machine's later timing depends on.

XOFF is the most useful decline to test, because it comes in the middle of the run. By the time `xoff_received` is looked at, the modem control and modem status accesses have already been looked at and counted in the `PortRun`. Nothing may have reached `machine_entry` or `port_bus` at that point. With `xon_xoff_flow` turned off, the same flag must no longer matter and the byte must go.

These cases need a real line behind the port. In test mode the bus logs and times each access itself, whereas `machine_test_unlogged` is documented to make the quick ways serve as on the real machine. The sink that takes a byte belongs to a host line's buffer, so I use a socket pair rather than the scripted modem.

`UartEarlyKeys` already builds such a line in its `SetUp`: it makes the socket pair, composes the `fd:` setting, resets the machine and repeats the fixture's settings. Its `TearDown` resets the machine before it closes the caller's end. Copying all of that into another fixture would be the wrong way to grow the file, so I move it into a common base, `SocketLine`, and let both fixtures use it. `UartEarlyKeys` keeps its choice between the modem and the socket and its `type` method.

One detail deserves care in that move. The setting is passed as `line.c_str()`, and `line` is a member of the fixture today, so it outlives the reset. The machine probably keeps the pointer. I therefore keep the text in a static member of the base instead of a local variable in the helper. A failed `socketpair` still fails the test: the helper expects 0 and returns -1, and `SetUp` then asserts that the descriptor is valid.

Right after the port opens, a quick byte may be declined for good reasons, such as a service that has been requested or modem status changes that have not been read yet. The new fixture therefore sends dots through `serial_putc` until `serial_tx_quick` accepts one, with a bound of 1000 attempts so that a broken path fails instead of looping. From there each test sets the two counts itself, so the expectations don't depend on how the machine chooses its countdown.

To see what went out, the tests let the line drain with `dos_delay(5)`, reset the machine so that its end closes, and read the caller's end until the stream stops. Only the bytes after the last dot are compared. A declined 'A' that leaked into the buffer would show up there, and so would a byte sent out of order. The first test also sends a byte with `serial_putc` when `countdown` is 0, which shows that the full steps follow a quick byte in the right order.

The carrier check gets the same treatment at its own limit. At `countdown` 0 it must return false and leave the caller's variable at the value it had. At 1 it must return true, set the carrier to 1 and leave 0. I don't assert `polls_left` after the accepted read, because that depends on whether the modem status cell counts as a status poll, which is a matter for the board.

That leaves the sessions in which the UART is not the driver's to read. `serial_carrier` answers 1 in local operation and 0 for a remote session without a port, and under FOSSIL it asks the driver. The quick check has no such answers. It looks at `on_uart` and must decline, so that its caller goes on to the full call. The existing tests for these three cases already set up the right state, so I add the check there, with -7 as a value the function would never write.

I considered parametrising the new tests over the telnet and UTF-8 lines, but the limit and the counts belong to the run and not to the line's translation, so a bare line is enough. The opening comment has to change too, because the stream comparison is no longer the last thing in the file. No existing expectation is relaxed, and the driver stays as it is.

@@ -3,8 +3,9 @@
  * through a FOSSIL driver. A test opens the port through the fixture, lets a scripted modem or a
  * socket play the caller, and compares port writes, interrupt calls, bytes and virtual time with
  * exact expectations. Opening through the fixture clears the logs, so a test that wants to see the
- * opening itself calls serial_open directly. The last tests send the same stream through the short
- * register paths and through the full register model and demand equal results.
+ * opening itself calls serial_open directly. Towards the end the same stream goes through the short
+ * register paths and through the full register model, and the results must be equal. The last tests
+ * check exactly when a quick run is taken and that a declined one leaves no trace.
  */
 #include "pc/serial.h"
 
@@ -226,32 +227,11 @@
     EXPECT_FALSE(serial_port.xoff_received) << "bytes after XOFF count as XON";
 }
 
-// A telnet client that answers at once: what the caller typed before the
-// door opened the port is read once it is open, and what follows is not
-// lost either; behind a scripted modem and behind a real line.
-class UartEarlyKeys : public SerialFixture, public ::testing::WithParamInterface<bool> {
+// A real line behind COM1: the machine has one end of a socket pair, the test the other.
+class SocketLine : public SerialFixture {
 protected:
-    // Stays -1 behind the scripted modem; the other methods go by it to tell the two kinds of line
-    // apart.
+    // The caller's end; stays -1 behind a scripted modem, which tells the two kinds of line apart.
     int caller = -1;
-
-    void SetUp() override
-    {
-        if (!GetParam()) {
-            start({});
-            return;
-        }
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        caller = pair[1];
-        line = "fd:" + std::to_string(pair[0]);
-        machine_test_reset({{"KELV_COM1", line.c_str()}});
-        serial_port = SerialPort{};
-        port_settings = SerialSettings{};
-        port_settings.local = false;
-        // Repeats what start does but attaches no scripted modem, as COM1 is the socket here.
-        port_settings.port = 1;
-    }
 
     void TearDown() override
     {
@@ -264,6 +244,44 @@
         }
     }
 
+    // Gives the caller's end, or -1 when there is no socket pair.
+    static int start_on_socket()
+    {
+        int pair[2];
+        int status = socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return -1;
+        line = "fd:" + std::to_string(pair[0]);
+        machine_test_reset({{"KELV_COM1", line.c_str()}});
+        serial_port = SerialPort{};
+        port_settings = SerialSettings{};
+        port_settings.local = false;
+        // Repeats what start does but attaches no scripted modem, as COM1 is the socket here.
+        port_settings.port = 1;
+        return pair[1];
+    }
+
+private:
+    // The machine gets a pointer to this text, so it outlives the call.
+    static inline std::string line;
+};
+
+// A telnet client that answers at once: what the caller typed before the
+// door opened the port is read once it is open, and what follows is not
+// lost either; behind a scripted modem and behind a real line.
+class UartEarlyKeys : public SocketLine, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam()) {
+            start({});
+            return;
+        }
+        caller = start_on_socket();
+        ASSERT_GE(caller, 0);
+    }
+
     void type(const std::string& keys)
     {
         if (caller >= 0)
@@ -271,9 +289,6 @@
         else
             machine_test_modem_send(1, keys);
     }
-
-private:
-    std::string line;
 };
 
 TEST_P(UartEarlyKeys, KeysTypedBeforeThePortOpensAreKept)
@@ -482,6 +497,10 @@
     serial_puts("bc");
     serial_set_dtr(0);
     serial_modem_command("~~~+++");
+    // The quick check leaves the answer of 1 to the full call and does not touch the variable.
+    int16_t quick = -7;
+    EXPECT_FALSE(serial_carrier_quick(quick));
+    EXPECT_EQ(quick, -7);
     // Opening had hooked the vector and its writes were cleared from the log; from then on, local
     // calls reach neither the UART nor the modem and take no time.
     EXPECT_TRUE(port_writes().empty());
@@ -501,6 +520,10 @@
     serial_set_format(8, 0, 1);
     serial_set_fifo(14);
     EXPECT_EQ(serial_carrier(), 0);
+    // Without a port there is no status register to read quickly.
+    int16_t quick = -7;
+    EXPECT_FALSE(serial_carrier_quick(quick));
+    EXPECT_EQ(quick, -7);
     EXPECT_EQ(serial_rx_ready(), 0);
     EXPECT_EQ(serial_getc(), -1);
     serial_putc('a');
@@ -600,6 +623,10 @@
     EXPECT_EQ(serial_rx_ready(), 1);
     EXPECT_EQ(serial_getc(), 'y');
     EXPECT_EQ(serial_getc(), 'z');
+    // The status register is the FOSSIL driver's, so only the full call knows the carrier.
+    int16_t quick = -7;
+    EXPECT_FALSE(serial_carrier_quick(quick));
+    EXPECT_EQ(quick, -7);
     EXPECT_EQ(serial_carrier(), 1);
     serial_set_dtr(0);
     // Function 06h with 0 lowers DTR; the same function with 1 raises it below.
@@ -840,3 +867,93 @@
                              std::string name = info.param[0] ? info.param + 1 : "bare";
                              return name;
                          });
+
+// The quick runs at their limits: a run is taken whole or not at all, and after a declined one
+// neither the machine's counts nor the line show that it was tried.
+class UartQuickRun : public SocketLine {
+protected:
+    using Counts = std::pair<int32_t, int>;  // entry points left, status polls left
+
+    void SetUp() override
+    {
+        caller = start_on_socket();
+        ASSERT_GE(caller, 0);
+        // The quick ways serve only without the test's logger.
+        machine_test_unlogged();
+        open_port();
+        // What the opening left to be served is done by the full steps of the first bytes.
+        int tries = 0;
+        while (!serial_tx_quick('.') && ++tries < 1000)
+            serial_putc('.');
+        ASSERT_LT(tries, 1000) << "no byte took the quick way";
+    }
+
+    static void set_counts(int32_t countdown, int polls_left)
+    {
+        machine_entry.countdown = countdown;
+        port_bus.polls_left = polls_left;
+    }
+
+    static Counts counts() { return {machine_entry.countdown, port_bus.polls_left}; }
+
+    // Ends the session and gives what the caller got after the dots of SetUp.
+    std::string sent_after_opening()
+    {
+        dos_delay(5);
+        // Closes the machine's end, without which the loop below would not end.
+        machine_test_reset();
+        std::string sent;
+        char buf[4096];
+        for (ssize_t n; (n = read(caller, buf, sizeof buf)) > 0;)
+            sent.append(buf, size_t(n));
+        return sent.substr(sent.rfind('.') + 1);
+    }
+};
+
+TEST_F(UartQuickRun, AByteTakesFiveEntryPointsOrNone)
+{
+    set_counts(4, 10);
+    EXPECT_FALSE(serial_tx_quick('A'));
+    EXPECT_EQ(counts(), Counts(4, 10));
+    set_counts(5, 10);
+    EXPECT_TRUE(serial_tx_quick('B'));
+    // The run ends with a write, which starts the count of status polls afresh.
+    EXPECT_EQ(counts(), Counts(0, ports_polls_before_idle - 1));
+    // No entry point is left for a quick run, so this byte takes the full steps.
+    serial_putc('C');
+    EXPECT_EQ(sent_after_opening(), "BC");
+}
+
+TEST_F(UartQuickRun, WithoutCtsFlowTheModemStatusIsNotRead)
+{
+    serial_port.cts_flow = false;
+    set_counts(5, 10);
+    EXPECT_TRUE(serial_tx_quick('A'));
+    EXPECT_EQ(counts(), Counts(1, ports_polls_before_idle - 1));
+    EXPECT_EQ(sent_after_opening(), "A");
+}
+
+TEST_F(UartQuickRun, XoffDeclinesTheByteOnlyWhileItIsHeeded)
+{
+    serial_port.xoff_received = true;
+    set_counts(5, 10);
+    // The XOFF is looked at in mid-run, when three accesses have already been looked at.
+    EXPECT_FALSE(serial_tx_quick('A'));
+    EXPECT_EQ(counts(), Counts(5, 10));
+    serial_port.xon_xoff_flow = false;
+    EXPECT_TRUE(serial_tx_quick('B'));
+    EXPECT_EQ(sent_after_opening(), "B");
+}
+
+TEST_F(UartQuickRun, TheCarrierTakesOneEntryPointOrNone)
+{
+    int16_t carrier = -7;
+    set_counts(0, 10);
+    EXPECT_FALSE(serial_carrier_quick(carrier));
+    EXPECT_EQ(carrier, -7);
+    EXPECT_EQ(counts(), Counts(0, 10));
+    set_counts(1, 10);
+    EXPECT_TRUE(serial_carrier_quick(carrier));
+    EXPECT_EQ(carrier, 1);
+    EXPECT_EQ(machine_entry.countdown, 0);
+}
